The parameterised forwarding test passes for answers it should reject. A list failure sent back as a JSON-RPC `result` counts as correct, and so does a tool list sent back as an `error`. A wrong id goes unnoticed too. When the server stops, the list has already closed the request table, so the call that follows does not show what happens to a call still waiting at that moment.

The test should tell results from errors, check the whole message for both requests, and have the list and the call each really meet the outcome their case names. Handler behaviour must not change.

The forwarding test sends one `tools/list` and one `tools/call` to the same page outcome and compares each answer with the case. For the list it evaluates `listed.contains("error") ? listed["error"] : listed["result"]` and compares the outcome with `c.list`. The expected value never says which of the two members it stands for, because `error()` builds only the bare object with `code` and `message`. The test therefore takes whichever member the answer has and forgets where it came from.

Suppose the handler wraps a failure wrongly and answers `{"id":1,"jsonrpc":"2.0","result":{"code":-32603,"message":"m"}}` where the case expects `error("m")`. Today there is no `error` key, so the expression picks `result`, which equals the expected object, and the check passes. The opposite mistake passes as well: `kTools` placed under `error` equals `kTools`. An assistant reads these two messages in opposite ways, and telling them apart is the very reason this test sends both a list and a call.

The second weakness is in the `Closes` outcome. `fail_all()` closes a table for good, as its declaration in `requests.hpp` says, and both posts use the same `table`. The list waits, `meanwhile` closes the table, and the list ends as closed. The call then meets a table that is already shut, so it is probably refused at once, without waiting and without reaching the page. The comment saying that each waiting request is ended separately does not hold there, and nothing in the test notices, because `meanwhile` leaves no trace of having run.

For the first problem I want the expected value to carry its own envelope. `error()` returns an object with a single `error` member, and the tool list case expects `json{{"result", kTools}}`. The test copies `c.list`, puts in id 1 and the `jsonrpc` version, and compares complete messages. With the wrongly wrapped answer above, the expected message is `{"error":{"code":-32603,"message":"m"},"id":1,"jsonrpc":"2.0"}`, so the comparison fails as it should. A separate flag in `ForwardCase` saying which member to expect would also work, but every case would then have to keep that flag in step with its value.

The call gets the same treatment, with id 2 and `c.call` under `result`. Today `called["result"]` alone is compared, so an answer carrying a correct `result` beside a stray `error`, or one with the wrong id, would pass. `ForwardCase::call` can stay a bare result, because a call has only one permitted envelope and the test can write it once. `error_result()` needs no change for the same reason.

For the second problem I give the call a fresh `Requests` built just as the fixture builds its own, with a `FakeWebview` on the same page and the same manual clock. `page->table` has to follow, or an answering page would hand its value to a table that no longer exists. Doing this for every outcome is simpler than a special branch for `Closes`, and it costs the other outcomes nothing, since the page keeps its record across both tables. Swapping the order of the two posts would not help: the list would then be the request that arrives too late. The file's opening comment says the table lasts for the whole test, so it has to allow for this.

The test must also prove that the outcome took place. `meanwhile` counts its runs in `ended` and checks that `table->waiting()` is 1 before it expires the clock or fails the table. `TimesOut` and `Closes` must give 2, while `Answers` and `CannotBeReached` must give 0, because they settle during the hand-over. With the shared table, `Closes` would probably give 1, which is exactly the gap. Two recorded requests on the page confirm that both were forwarded under every outcome, including the failing hand-over, since `FakeWebview` records an event before it returns the failure.

All of this stays within the test. Failure texts and the -32603 code remain as they are, and no expectation becomes weaker: the old comparisons are contained in the new ones. Comparing parsed `json` values rather than strings keeps the key order of the answer out of the matter, as today. I expect the handler to satisfy the stricter messages already, because it receives the id for both methods and the header promises a JSON-RPC answer for each.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON-RPC bodies to the handler and compares the HTTP status and answer text, with no
  * sockets or threads involved. Each post() drives a new handler on an io_context polled by hand,
- * while the request table, the page and the client name last for the whole test. A forwarded
+ * while the page and the client name last for the whole test, as does the request table unless a
+ * test replaces it. A forwarded
  * request travels from the handler through the table to FakeWebview, which records it and may
  * answer on the spot. If it does not, the request waits until the test expires its deadline or
  * fails the table. The parameterised suites cover messages answered without the page, batches by
@@ -275,7 +276,10 @@
 struct ForwardCase {
   const char* what;
   PageOutcome outcome;
-  json list;  // the JSON-RPC answer's `result`, or its `error`
+  // The list's answer without id and version: {"result": ...} or {"error": ...}, so that neither
+  // can pass for the other.
+  json list;
+  // The `result` of the call's answer.
   json call;
 };
 
@@ -291,21 +295,38 @@
   // The hand-over itself fails with this text, so the request never waits and `meanwhile` has
   // nothing to do.
   if (c.outcome.kind == PageOutcome::Kind::CannotBeReached) page->failure = "the window main is not open";
-  // Used by both posts, so each waiting request is ended separately.
+  // Used by both posts, so each waiting request is ended separately; `ended` counts them.
+  int ended = 0;
   auto meanwhile = [&] {
+    ++ended;
+    EXPECT_EQ(table->waiting(), 1u);
     if (c.outcome.kind == PageOutcome::Kind::TimesOut) clock->expire_all();
     if (c.outcome.kind == PageOutcome::Kind::Closes) table->fail_all();
   };
   json listed = result_of(post(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", meanwhile));
+  // The call gets a table of its own: fail_all() closes a table for good, and a call that comes
+  // after it would not be waiting when the server stops.
+  table = std::make_shared<Requests>(std::make_unique<test::FakeWebview>(page), 30s, clock);
+  page->table = table.get();
   json called = result_of(post(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"t"}})", meanwhile));
-  EXPECT_EQ(listed.contains("error") ? listed["error"] : listed["result"], c.list);
-  // Indexing a missing key of a non-const json yields null, so an unexpected JSON-RPC error shows
-  // up here as a mismatch.
-  EXPECT_EQ(called["result"], c.call);  // a call never ends in a JSON-RPC error
+
+  const bool waits =
+      c.outcome.kind == PageOutcome::Kind::TimesOut || c.outcome.kind == PageOutcome::Kind::Closes;
+  EXPECT_EQ(ended, waits ? 2 : 0);
+  EXPECT_EQ(page->seen_requests().size(), 2u);
+  // Whole messages, so a result in place of an error, a stray member or a wrong id is a mismatch.
+  json list_answer = c.list;
+  list_answer["id"] = 1;
+  list_answer["jsonrpc"] = "2.0";
+  EXPECT_EQ(listed, list_answer);
+  // A call never ends in a JSON-RPC error.
+  EXPECT_EQ(called, (json{{"id", 2}, {"jsonrpc", "2.0"}, {"result", c.call}}));
 }
 
 // -32603 is JSON-RPC's code for an internal error; the list failures below all use it.
-json error(std::string message) { return json{{"code", -32603}, {"message", std::move(message)}}; }
+json error(std::string message) {
+  return json{{"error", {{"code", -32603}, {"message", std::move(message)}}}};
+}
 json error_result(std::string text) {
   return json{{"content", json::array({{{"type", "text"}, {"text", std::move(text)}}})}, {"isError", true}};
 }
@@ -326,7 +347,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Forwarding,
     ::testing::Values(
-        ForwardCase{"a tool list", answers(kTools), kTools,
+        ForwardCase{"a tool list", answers(kTools), json{{"result", kTools}},
                     error_result(kNotValid + "`content` is missing")},
         ForwardCase{"a tool result", answers(kResult),
                     error(kNotValid + "`tools` is missing"), kResult},
